EnsurePageCodecRegistered reports success as soon as SQLite accepts the cipher, even in a process where the codec cannot work. If key derivation, random numbers or the AES path fails there, the caller learns of it only later, as page errors on an open database. The codec should prove itself on sample pages before it is registered: correct content encryption, a clean round trip for page 1 and for an ordinary page, and refusal of damaged or misplaced pages. If that fails, the function should return false and leave the cipher unregistered. The page format and existing result codes must stay unchanged.

EnsurePageCodecRegistered currently sets its static to whether sqlite3mc_register_cipher returns SQLITE_OK. That call receives a descriptor and a parameter table, so a true result says that the framework has accepted the table. It says nothing about whether the functions in the table can encrypt a page on this machine. The header promises more, because it says that the result is true when the codec is in force.

The gap matters because of how a key reaches the cipher. GenerateKey ends with a call to SetKey and drops the bool that it returns, and it has no way to pass it on because it returns void. SetKey returns false and leaves the cipher unkeyed when a primitive is unavailable, and the page calls then give SQLITE_IOERR. An I/O error points at the disk, while the cause is the codec.

Callers are already prepared for a better answer. StatisticsDatabase and StatsWriter test the result of EnsurePageCodecRegistered and have a failure branch for it. So I can make that one bool more truthful without changing any signature. The bench and fixture code that ignores the result sees no difference on a machine where the codec works.

I consider making GenerateKey report the failure instead. Its signature belongs to the framework's function table, so I cannot give it a return value. Recording the failure in the cipher object would need a new member in a header, and it would still surface only after a database has been opened. Checking once, before registration, gives the earliest answer and keeps the work in this file.

The check should use the same functions that the table holds: AllocateCipher, GenerateKey, CloneCipher, EncryptPage, DecryptPage and FreeCipher. Testing the primitives one by one would miss a mistake in how they are put together. The read and write ciphers of a connection are separate objects, so I key a writer through GenerateKey and build the reader from it with CloneCipher. Both must report Keyed before any page is touched.

A round trip alone is too weak, because an AES path that is consistently wrong would still undo its own work. It would then write files that no correct build can read. The content key is the database key itself, so a published counter-mode example applies directly to the start of a page. I take key, counter block, plaintext and ciphertext from the CTR-AES128 example in SP 800-38A and run them through EncryptWithCounterBlock as page 2. That example also covers a carry in the counter, because its counter block ends in 0xfe 0xff and the next one ends in 0xff 0x00.

With that input, the page begins with 0x6b 0xc1 0xbe 0xe2 and has to come out beginning with 0x87 0x4d 0x61 0x91. The counter block has to stand 32 bytes before the end of the page, which is offset 480 in a 512-byte page. Today nothing in EnsurePageCodecRegistered looks at such bytes, so a process whose AES gives any other result still gets true. With the check, the comparison with kCheckCipher fails, the function returns false, and sqlite3mc_register_cipher is not called.

The second example is a process where key derivation fails. Today registration succeeds, the function returns true, and the first sign of trouble is an SQLITE_IOERR from a page call. With the check, writer->Keyed() is false after GenerateKey, so PageCodecWorks returns false and the caller gets false before it opens a connection.

The round trip runs for page 1 and for page 2, because page 1 keeps the bytes from kPage1ClearBegin up to kPage1ClearEnd in plaintext. For page 1 I compare those eight bytes after encryption. For page 2 I do not demand that a random keystream changes them, since that would be a check that can fail by chance, however rarely. The known answer already covers those positions on page 2, because it compares the first 32 bytes.

Refusals belong in the check too. I flip one bit in the last content byte, at offset 479, and expect DecryptPage to return the authentication error. I then restore the bit and offer the page under the next page number, which must also be refused. The normal decryption comes last and works on the same buffer, so it succeeds only if both refused calls have left the page as it was. This saves a third buffer and tests that promise as well.

Decrypt currently chooses between SQLITE_NOTADB for page 1 and SQLITE_CORRUPT for other pages in its return statement. The check needs the same rule, so I move it into a small constexpr function that both use. The values stay the same: a damaged page 1 gives SQLITE_NOTADB, and page 1 offered as page 2 gives SQLITE_CORRUPT. Decrypt behaves exactly as before.

The cost is small and is paid once. There are three encryptions and six decryption calls on 512-byte pages, and four of those decryptions stop at the tag. Both ciphers sit on the heap and are released through FreeCipher by a unique_ptr deleter, whichever return is taken. The static initialiser still runs once even with concurrent callers, so the check runs once as well. A failed check is cached just as a failed registration is today, and that includes a failed allocation.

There is a limit that I accept. The tag is checked for consistency and for refusing changed pages, but it is not compared with a fixed value. A tag that is wrong in the same way on both sides would therefore pass. The known-answer tests are the better place for that, since EncryptWithCounterBlock exists for them.

The existing assertions that EnsurePageCodecRegistered returns true now pin down more, because they also require the check to pass on the test machine. A further test could call the function twice and then open a keyed database, to show that the sample ciphers leave nothing behind that affects a real connection. The failure branch is harder to reach from a test, since it needs a primitive that fails, and I would not add a hook to production code just for that. Nothing in the stored format changes, because the check only calls the existing page functions on its own buffers.

@@ -4,13 +4,16 @@
  * writes the counter block, XORs AES-CTR keystream over the usable bytes before the reserve and
  * tags everything before the tag; Decrypt checks the tag first and only then removes the
  * keystream. The tag key is separate from the content key, derived from the database key with SP
- * 800-108, and the framework reaches the cipher only through the function table.
+ * 800-108, and the framework reaches the cipher only through the function table. Before that table
+ * is registered, a self-check runs its functions on small sample pages; the cipher is registered
+ * only when the check passes.
  */
 #include "codec/PageCodec.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "codec/Aes128.h"
@@ -24,6 +27,24 @@
 
 // Authentication key: SP 800-108 (HMAC-SHA256) of the database key under this label.
 constexpr char kMacLabel[] = "page-mac";
+
+// Input and result of the self-check: the first two blocks of the published CTR-AES128 example in
+// SP 800-38A (F.5.1). The content key is the database key itself, so a page that starts with
+// kCheckPlain must come out starting with kCheckCipher.
+constexpr uint8_t kCheckKey[kKeySize] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                         0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr uint8_t kCheckCounterBlock[kCounterBlockSize] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                                           0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+constexpr uint8_t kCheckPlain[32] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e,
+                                     0x11, 0x73, 0x93, 0x17, 0x2a, 0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03,
+                                     0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+constexpr uint8_t kCheckCipher[32] = {0x87, 0x4d, 0x61, 0x91, 0xb6, 0x20, 0xe3, 0x26, 0x1b, 0xef, 0x68,
+                                      0x64, 0x99, 0x0d, 0xb6, 0xce, 0x98, 0x06, 0xf6, 0x6b, 0x79, 0x70,
+                                      0xfd, 0xff, 0x86, 0x17, 0x18, 0x7b, 0xb9, 0xff, 0xfd, 0xff};
+constexpr int kCheckPageSize = 512;
+
+// Result code for a page whose tag does not match.
+constexpr int AuthenticationFailure(int page) noexcept { return page == 1 ? SQLITE_NOTADB : SQLITE_CORRUPT; }
 
 }  // namespace
 
@@ -96,7 +117,7 @@
     // Accumulates every differing bit instead of stopping at the first mismatch, so the time taken
     // does not depend on where the tags differ.
     for (size_t i = 0; i < kTagSize; ++i) diff |= static_cast<uint8_t>(expected[i] ^ data[n - kTagSize + i]);
-    if (diff != 0) return page == 1 ? SQLITE_NOTADB : SQLITE_CORRUPT;
+    if (diff != 0) return AuthenticationFailure(page);
     uint8_t icb[kCounterBlockSize];
     std::memcpy(icb, data + n - kReserveSize, sizeof(icb));
     // The keystream is removed only after the tag matches; a page that fails authentication is
@@ -148,6 +169,13 @@
 // Returns null instead of throwing when allocation fails.
 void* AllocateCipher(sqlite3*) { return new (std::nothrow) CPageCipher(); }
 void FreeCipher(void* cipher) { delete AsCipher(cipher); }
+
+// Owner of the self-check's ciphers; it releases them the way the framework does.
+struct CipherDeleter {
+    void operator()(CPageCipher* cipher) const noexcept { FreeCipher(cipher); }
+};
+using CipherPtr = std::unique_ptr<CPageCipher, CipherDeleter>;
+
 void CloneCipher(void* to, void* from) { AsCipher(to)->CloneFrom(*AsCipher(from)); }
 int GetLegacy(void*) { return 0; }
 int GetPageSize(void*) { return 0; }
@@ -163,6 +191,8 @@
         c->Clear();
         return;
     }
+    // The framework takes no result here, so a failure would show only in the page calls. That is
+    // why PageCodecWorks sets up a key before the codec is registered.
     c->SetKey(reinterpret_cast<const uint8_t*>(password));
 }
 
@@ -181,6 +211,67 @@
 
 const CipherParams kParams[] = {{"", 0, 0, 0, 0}};
 
+// Fills a sample page: the published plaintext, then a pattern in which no two blocks are equal,
+// then zeros in the reserve, which encryption overwrites.
+void FillCheckPage(uint8_t* data) noexcept {
+    const size_t usable = static_cast<size_t>(kCheckPageSize) - kReserveSize;
+    std::memset(data, 0, static_cast<size_t>(kCheckPageSize));
+    std::memcpy(data, kCheckPlain, sizeof(kCheckPlain));
+    for (size_t i = sizeof(kCheckPlain); i < usable; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+}
+
+// Compares with the published ciphertext, which a round trip cannot replace: a cipher that is wrong
+// in the same way in both directions would still undo its own work.
+bool KnownAnswerHolds(CPageCipher& writer) noexcept {
+    uint8_t data[kCheckPageSize];
+    FillCheckPage(data);
+    if (writer.EncryptWithCounterBlock(2, data, kCheckPageSize, GetReserved(nullptr), kCheckCounterBlock) !=
+        SQLITE_OK)
+        return false;
+    return std::memcmp(data, kCheckCipher, sizeof(kCheckCipher)) == 0 &&
+           std::memcmp(data + sizeof(data) - kReserveSize, kCheckCounterBlock, kCounterBlockSize) == 0;
+}
+
+// Encrypts a sample page with one cipher and reads it back with the other; in between, the page
+// must be refused when it is damaged and when it is offered under another page number.
+bool RoundTripHolds(CPageCipher& writer, CPageCipher& reader, int page) noexcept {
+    const int reserved = GetReserved(nullptr);
+    uint8_t plain[kCheckPageSize];
+    uint8_t stored[kCheckPageSize];
+    FillCheckPage(plain);
+    std::memcpy(stored, plain, sizeof(stored));
+    if (EncryptPage(&writer, page, stored, kCheckPageSize, reserved) != SQLITE_OK) return false;
+    if (page == 1 && std::memcmp(stored + kPage1ClearBegin, plain + kPage1ClearBegin,
+                                 kPage1ClearEnd - kPage1ClearBegin) != 0)
+        return false;
+
+    const size_t usable = sizeof(stored) - kReserveSize;
+    stored[usable - 1] ^= 0x01;
+    if (DecryptPage(&reader, page, stored, kCheckPageSize, reserved, 1) != AuthenticationFailure(page)) return false;
+    stored[usable - 1] ^= 0x01;
+    if (DecryptPage(&reader, page + 1, stored, kCheckPageSize, reserved, 1) != AuthenticationFailure(page + 1))
+        return false;
+
+    // This succeeds only if both refused calls left the page untouched.
+    return DecryptPage(&reader, page, stored, kCheckPageSize, reserved, 1) == SQLITE_OK &&
+           std::memcmp(stored, plain, usable) == 0;
+}
+
+// Whether the codec works in this process. The reader is a clone of the writer, because the read
+// and write ciphers of a connection are separate objects.
+bool PageCodecWorks() noexcept {
+    const CipherPtr writer(AsCipher(AllocateCipher(nullptr)));
+    const CipherPtr reader(AsCipher(AllocateCipher(nullptr)));
+    if (!writer || !reader) return false;
+    char password[kKeySize];
+    std::memcpy(password, kCheckKey, sizeof(password));
+    GenerateKey(writer.get(), password, static_cast<int>(sizeof(password)), 0, nullptr);
+    CloneCipher(reader.get(), writer.get());
+    if (!writer->Keyed() || !reader->Keyed()) return false;
+    // Page 1 has its own layout; page 2 stands for all the others.
+    return KnownAnswerHolds(*writer) && RoundTripHolds(*writer, *reader, 1) && RoundTripHolds(*writer, *reader, 2);
+}
+
 }  // namespace
 
 bool PageIsEncrypted(int len, int reserved) noexcept {
@@ -188,9 +279,10 @@
 }
 
 bool EnsurePageCodecRegistered() {
-    // The static is initialised once even with concurrent callers, so there is one registration
-    // attempt per process and a failure is cached, not retried.
-    static const bool registered = sqlite3mc_register_cipher(&kDescriptor, kParams, 1) == SQLITE_OK;
+    // The static is initialised once even with concurrent callers, so there is one self-check and at
+    // most one registration attempt per process; a failure of either is cached, not retried.
+    static const bool registered =
+        PageCodecWorks() && sqlite3mc_register_cipher(&kDescriptor, kParams, 1) == SQLITE_OK;
     return registered;
 }
 
